A printed window picture says nothing about itself: once several sheets lie on a desk, nobody can tell which window each one shows or when it was taken. The paper should carry the window's title and the time of the picture above the image, and the print job should bear the same title. Windows that are wider than tall should start out in landscape, with the user still free to change that in the print dialog. On displays with a device pixel ratio above 1, the picture covers only part of its intended area on the page; it should fill that area.

PrintWindowImage grabs the widget, opens the print dialog and passes the printer and the pixmap to PaintImageOnPrinter, which draws the pixmap and nothing else. The sheet therefore carries the window's contents only. w->grab() renders the widget without the title bar that the window system draws around it, so even the title is lost. The printer also gets no document name, so the queue cannot tell one window's job from another's.

The page direction is the second weakness. The code leaves the QPrinter at its default orientation, which is normally portrait, while many windows are wider than tall. The existing comment gives the example: an 800 x 600 image on a 4800 x 6600 page covers 4800 x 3600, so 3000 of the 6600 units of height stay empty. The same sheet turned to 6600 x 4800 has room for 6400 x 4800.

The third problem is a real fault in the drawing. The painter's window is set to image.rect(), which counts the pixmap's device pixels, but drawPixmap(0, 0, image) draws a pixmap at its size divided by its device pixel ratio. At ratio 1 the two agree. At ratio 2, an 800 x 600 window gives a 1600 x 1200 pixmap, the painter's window is 1600 x 1200, and the pixmap is drawn as 800 x 600 inside it. On the 4800 x 6600 page the result covers 2400 x 1800 instead of 4800 x 3600.

I fix the drawing by giving drawPixmap an explicit target rectangle, so that the pixel ratio no longer matters. The scaled size is computed as before with Qt::KeepAspectRatio, and the rectangle starts at the top left of the free area. This also makes setViewport and setWindow unnecessary. Dropping them helps the heading, because text drawn under a window measured in image pixels would be scaled along with the image. Without that mapping, the font's point size means real points on paper.

PaintImageOnPrinter is declared in the header, and tests call it with a printer and a grabbed pixmap, expecting true, and with a null QPixmap, expecting false. I keep its signature and its meaning, a bare image scaled to fit, and move the work into a file-local PaintPage that takes an optional PageHeading. PaintImageOnPrinter passes nullptr and PrintWindowImage passes a heading. A heading inside PaintImageOnPrinter itself would need a title that its parameters do not carry, and the header cannot change here.

The heading is one line, with the title at the left and the time at the right. DrawHeading measures with the painter's own font metrics, which follow the printer's resolution, and returns the area below the line together with a gap of half a line. As an illustration, if the line is 100 units high on the 6600 x 4800 landscape page, the image gets 6600 x 4650. An 800 x 600 pixmap then covers 6200 x 4650, starting 150 units down. On the portrait page the same heading leaves 4800 x 6450, and the picture keeps its 4800 x 3600 because the width is the limit there.

The time must be the moment of the picture, not the moment the user closes the dialog. The dialog may stay open for minutes, and the existing comment already explains that the grab comes first so that the dialog does not cover the window. I therefore build the heading directly after the grab. This also means that the title is read before the dialog runs its event loop, so nothing after dialog.exec() has to ask the widget for anything. The time uses QLocale's short format, so it reads in the form the user's locale expects.

The title needs a little care. Qt lets a window title contain the placeholder "[*]", which the title bar shows as an asterisk or as nothing, depending on isWindowModified(), while windowTitle() returns the placeholder itself. HeadingFor resolves it the same way, so the paper matches the screen. It also calls simplified(), so that a line break in a title cannot disturb a heading of one line or the job name. I read the title from w.window(), so that a child widget passed in is named after the window that contains it.

A long title could run into the time. The time is the shorter text and the one that must not be cut, so I measure it first, keep one line height of space beside it, and shorten the title with an ellipsis to the remaining room. The room is clamped at 0 for very narrow paper. A window without a title simply prints the time alone, and its job name is empty. I prefer that to printing the object name, because that is an internal identifier and not something the user has chosen or would necessarily recognise.

For the orientation I only compare the pixmap's width with its height and set QPageLayout::Landscape before the dialog is constructed. The dialog should then open with that setting, and the user's choice there still decides. A square or tall image leaves the printer's default alone. Turning the page after the dialog would override the user, which is worse than a poor default.

The comparison is deliberately coarse. For an image that is almost square, such as 610 x 600, the heading takes height from the landscape page, and portrait can give a slightly larger picture. An exact choice would need the paper size, which the user may still change in the dialog, so a more elaborate rule would often decide from the wrong numbers. The loss in such cases is small.

The rest of PrintWindowImage's contract holds. The message for a missing printer comes before any of this, a cancelled dialog still returns silently, and the failure message depends on the same bool, which PaintPage returns. The main view calls PrintWindowImage on itself, so its printouts gain the heading without a change there. The file's opening comment describes the printing path and should mention the title and the time.

A test should pin down the pixel ratio first, since it can be checked through PaintImageOnPrinter: a filled 1600 x 1200 pixmap with setDevicePixelRatio(2) should cover the same area as one with ratio 1. Printing to a PDF file and rendering it would show that, if the test setup can read PDF files. The null pixmap must still give false. The heading and the landscape start sit behind a modal dialog, so they probably need a manual check with a wide window, a tall one and one with a very long title.

@@ -1,14 +1,18 @@
 /*
  * Shows message boxes, prints a picture of a window, and converts twips and colours for Qt.
  * Printing goes from an object name to the matching top-level window, its grabbed image, the print
- * dialog and the painter. The twip conversions ask for the screen's logical DPI at every call, so
- * no scale is kept here.
+ * dialog and the painter, which puts the window's title and the time of the image above it. The
+ * twip conversions ask for the screen's logical DPI at every call, so no scale is kept here.
  */
 #include "platform/ui/qtservices.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -18,6 +22,59 @@
 #include <QScreen>
 
 namespace vm {
+
+namespace {
+
+// The line above the image on a printed page: the window's title at the left and the time the
+// image was taken at the right.
+struct PageHeading {
+  QString title;
+  QString time;
+};
+
+PageHeading HeadingFor(const QWidget& w) {
+  const QWidget* window = w.window();
+  PageHeading heading;
+  heading.title = window->windowTitle();
+  // windowTitle gives Qt's placeholder for the modified mark as it stands; the title bar shows an
+  // asterisk or nothing in its place, and so does the page.
+  heading.title.replace(QLatin1String("[*]"),
+                        QLatin1String(window->isWindowModified() ? "*" : ""));
+  heading.title = heading.title.simplified();
+  heading.time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  return heading;
+}
+
+// Draws the heading along the top of the area and returns the part left for the image.
+QRect DrawHeading(QPainter& p, const QRect& area, const PageHeading& heading) {
+  p.setFont(WindowFont(9));
+  const QFontMetrics metrics = p.fontMetrics();
+  const int line = metrics.height();
+  const QRect row(area.left(), area.top(), area.width(), line);
+  const QRect time = p.boundingRect(row, Qt::AlignRight | Qt::TextSingleLine, heading.time);
+  p.drawText(row, Qt::AlignRight | Qt::TextSingleLine, heading.time);
+  // The time is always whole; a title too long for the room beside it ends in an ellipsis.
+  const int room = qMax(0, time.left() - line - row.left());
+  p.drawText(QRect(row.left(), row.top(), room, line), Qt::AlignLeft | Qt::TextSingleLine,
+             metrics.elidedText(heading.title, Qt::ElideRight, room));
+  return area.adjusted(0, line + line / 2, 0, 0);
+}
+
+// Paints one page: the heading, unless it is null, and below it the image scaled to fit.
+bool PaintPage(QPrinter& printer, const QPixmap& image, const PageHeading* heading) {
+  if (image.isNull()) return false;
+  QPainter p;
+  if (!p.begin(&printer)) return false;
+  QRect area = p.viewport();
+  if (heading) area = DrawHeading(p, area, *heading);
+  // Without a heading an 800 x 600 image on a 4800 x 6600 page covers 4800 x 3600. The target is
+  // given as a rectangle because a pixmap drawn at a point shrinks by its device pixel ratio.
+  const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+  p.drawPixmap(QRect(area.topLeft(), size), image);
+  return p.end();
+}
+
+}  // namespace
 
 QWidget* QtMessageService::Owner() const {
   // The window the user works in raised the message: a box owned by the
@@ -44,19 +101,7 @@
 }
 
 bool PaintImageOnPrinter(QPrinter& printer, const QPixmap& image) {
-  if (image.isNull()) return false;
-  QPainter p;
-  if (!p.begin(&printer)) return false;
-  const QRect page = p.viewport();
-  QSize size = image.size();
-  size.scale(page.size(), Qt::KeepAspectRatio);
-  // The viewport is the scaled area at the page's top left and the window is the image's own
-  // pixels, so drawing at 0, 0 fills it: an 800 x 600 image on a 4800 x 6600 page covers 4800 x
-  // 3600.
-  p.setViewport(page.x(), page.y(), size.width(), size.height());
-  p.setWindow(image.rect());
-  p.drawPixmap(0, 0, image);
-  return p.end();
+  return PaintPage(printer, image, nullptr);
 }
 
 void PrintWindowImage(QWidget* w, MessageService& msg) {
@@ -65,12 +110,17 @@
     msg.Show("Sorry, no printer is available, so the window cannot be printed.", "Velmora");
     return;
   }
-  // Grab before the dialog covers the window.
+  // Grab before the dialog covers the window. The heading is made here too, so that its time is
+  // the image's and not that of the dialog's closing.
   const QPixmap image = w->grab();
+  const PageHeading heading = HeadingFor(*w);
   QPrinter printer(QPrinter::HighResolution);
+  printer.setDocName(heading.title);
+  // Set before the dialog opens, so the user may still turn the page there.
+  if (image.width() > image.height()) printer.setPageOrientation(QPageLayout::Landscape);
   QPrintDialog dialog(&printer, w);
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!PaintImageOnPrinter(printer, image))
+  if (!PaintPage(printer, image, &heading))
     msg.Show("Sorry, the window could not be printed.", "Velmora");
 }
 
